The tests for the user tag settings check that all the keys are written in order, but they hardly look at which value lands where. The two character counts could be stored under each other's key, or two middle tags could trade places, and the tests would still pass. Filling the window's boxes from the settings is checked for just two boxes. Please make the tests prove that every box's value reaches its own key and its own setting, and that every box is filled from its own setting. A mix-up here would silently put wrong text into users' scripts.

StoreUserTags takes a form with 45 values and puts them in two places, the settings store and the in-memory Settings. UserTagsFormFrom does the reverse and fills the form from Settings. Both are long runs of near-identical assignments, where the likely mistake is a crossed pair: the right number of writes, but one value under a neighbour's key. The tests should be strongest against exactly that mistake, and at the moment they are weak there.

The ordered-write test compares the write log with the expected keys, and that log holds only "Section/Key" names, never values. On the store side, the test then reads back TrimZeros and TAG40. For the form, it checks that tags[0] is "GADGETS && CO." and that counterStart is "1" before it changes anything. So the order of keys is well covered, while the pairing of key and value is covered at only a few points.

A concrete case shows the gap. The test sets firstFileChars to "6" and leaves sheetChars at its default. Suppose the store received the sheet count under FirstFileChars and "6" under SheetChars. The log would be identical, changeCount() would still be 1, and TrimZeros would still read "0", so the test would pass. With sheetChars set to "3" and both keys read back, the same mistake makes FirstFileChars read "3" where "6" is expected, and the test fails on that line.

The tags need the same care, but reading them back is not enough on its own. Many of the default tags probably share the same text, and a swap between two equal texts cannot be seen. I therefore give tags 2 to 39 numbered texts before storing and leave tags 1 and 40 to the values the test already relies on. If TAG7 and TAG8 were crossed, TAG7 would read "text of tag 8" instead of "text of tag 7". The loop compares both the store and settings.tag(n) with form.tags[n - 1], and it streams n into the failure message so that the broken tag is named. The loop also exercises the step between the one-based tag numbers and the zero-based array, where an off-by-one would be easy to make.

The reading direction deserves a test of its own. I could store a form and compare it with UserTagsFormFrom(settings), but a round trip hides a swap that both functions make in the same way. It also does not say which side is wrong. Setting the fields directly through setText, setNumber and setFlag, and then looking at the boxes, isolates UserTagsFormFrom. The distinct values are "7" and "2" for the counts, 305 and -12 for the counters, and a numbered text per tag. The counters should come out as the decimal texts "305" and "-12", which matches the header's promise and includes a minus sign.

TrimZeros is the one box that cannot have a unique value, because it is a bool. A single check would pass if the function returned a constant, so the new test builds the form once with the flag set and once with it cleared, and expects both answers. The remaining boxes are checked on the second form, since the flag should have no bearing on them.

I prefer to extend the existing ordered-write test for the storing side instead of writing a second one beside it. It already prepares the form and makes the single StoreUserTags call, and the stronger checks concern the result of that same call. The log, the change count and the present value checks all stay as they are, so nothing that is pinned today gets looser. The counter texts "100" and "-5" are also read from the store there, which completes the set of keys for that call.

No production code has to change. The expectations rest on what the headers state: values are written as typed, then copied into the settings, and the form shows the counters as decimal text. SheetChars is probably held as text in the same way as FirstFileChars, because both are plain count boxes on the form, so I read it with settings.text. The opening comment describes what the tests cover, so it should also mention UserTagsFormFrom.

@@ -2,7 +2,8 @@
  * Tests the user tag settings: IsOneDigitCount accepts only a single digit from 1 to 9, and the
  * two count checks carry fixed titles, messages and reset values. StoreUserTags writes every field
  * to the store in a fixed order as one change. It also updates the in-memory Settings, except for
- * counter values that do not parse.
+ * counter values that do not parse. UserTagsFormFrom goes the other way and fills each box from
+ * its own setting.
  */
 #include "script/UserTags.h"
 
@@ -35,6 +36,29 @@
     EXPECT_EQ(SheetCharsCheck().resetValue, QStringLiteral("1"));
 }
 
+// The settings hold different values, so a box filled from a neighbour's setting would show.
+TEST(UserTagsFormFrom, FillsEveryBoxFromItsOwnSetting) {
+    Settings settings = Settings::defaults(HostDefaults{});
+    settings.setText(Key::FirstFileChars, QStringLiteral("7"));
+    settings.setText(Key::SheetChars, QStringLiteral("2"));
+    settings.setNumber(Key::CounterStart, 305);
+    settings.setNumber(Key::CounterStep, -12);
+    for (int n = 1; n <= 40; ++n)
+        settings.setText(tagKey(n), QStringLiteral("text of tag %1").arg(n));
+
+    settings.setFlag(Key::TrimZeros, true);
+    EXPECT_TRUE(UserTagsFormFrom(settings).trimZeros);
+    settings.setFlag(Key::TrimZeros, false);
+    const UserTagsForm form = UserTagsFormFrom(settings);
+    EXPECT_FALSE(form.trimZeros);
+    EXPECT_EQ(form.firstFileChars, QStringLiteral("7"));
+    EXPECT_EQ(form.sheetChars, QStringLiteral("2"));
+    EXPECT_EQ(form.counterStart, QStringLiteral("305"));
+    EXPECT_EQ(form.counterStep, QStringLiteral("-12"));
+    for (int n = 1; n <= 40; ++n)
+        EXPECT_EQ(form.tags[n - 1], QStringLiteral("text of tag %1").arg(n)) << n;
+}
+
 // Writes 45 keys in order: the five count and trim keys, then TAG1 to TAG40.
 TEST(StoreUserTags, WritesEveryValueInOrderAndUpdatesTheSettings) {
     Settings settings = Settings::defaults(HostDefaults{});
@@ -42,6 +66,9 @@
     EXPECT_EQ(form.tags[0], QStringLiteral("GADGETS && CO."));
     EXPECT_EQ(form.counterStart, QStringLiteral("1"));
     form.firstFileChars = QStringLiteral("6");
+    form.sheetChars = QStringLiteral("3");
+    for (int n = 2; n <= 39; ++n)
+        form.tags[n - 1] = QStringLiteral("text of tag %1").arg(n);
     form.trimZeros = false;
     form.counterStart = QStringLiteral("100");
     form.counterStep = QStringLiteral("-5");
@@ -57,7 +84,18 @@
     EXPECT_EQ(store.writeLog(), expectedLog);
     // A single change covers all 45 writes.
     EXPECT_EQ(store.changeCount(), 1); // one change: a crash keeps the old tags or the new ones
+    // The boxes hold different values, so one stored under a neighbour's key would show.
+    EXPECT_EQ(store.read("UserTags", "FirstFileChars", {}), QStringLiteral("6"));
+    EXPECT_EQ(store.read("UserTags", "SheetChars", {}), QStringLiteral("3"));
     EXPECT_EQ(store.read("UserTags", "TrimZeros", {}), QStringLiteral("0"));
+    EXPECT_EQ(store.read("UserTags", "CounterStart", {}), QStringLiteral("100"));
+    EXPECT_EQ(store.read("UserTags", "CounterStep", {}), QStringLiteral("-5"));
+    for (int n = 1; n <= 40; ++n) {
+        const QString key = QStringLiteral("TAG%1").arg(n);
+        EXPECT_EQ(store.read("UserTags", key, {}), form.tags[n - 1]) << n;
+        EXPECT_EQ(settings.tag(n), form.tags[n - 1]) << n;
+    }
+    EXPECT_EQ(settings.text(Key::SheetChars), QStringLiteral("3"));
     EXPECT_EQ(store.read("UserTags", "TAG40", {}), QStringLiteral("  $TAG1$ & $DATE$ "));
     EXPECT_EQ(settings.text(Key::FirstFileChars), QStringLiteral("6"));
     EXPECT_FALSE(settings.flag(Key::TrimZeros));
